ask_descriptions puts parameter descriptions in the order in which the object's "setparam" lines arrive and ignores the index that each line tells. If a line is passed over, comes out of order or repeats an index, later descriptions stand at the wrong position. Callers use that position as the parameter's index, so send_description can then overwrite another parameter or lose the label role. Each accepted description should stand at its own index. An index that is skipped below a later one should hold a nameless default description, and the last line for an index should count. Lines with a negative index, or one of 256 or more, should be passed over.

The "setparam" line carries its index in line[2], and the comment above from_line says outright that this value is skipped. ask_descriptions then calls push_back for each accepted line, so the position in parameters is only a count of the lines accepted so far. It equals the index only when the object writes every description once, in ascending order from 0, and is_description takes all of them.

That matters because the position is used as an index everywhere else. send_description itself looks up before[at], where at is the index it was given. Callers do the same: the score document reads parameters[PARAM_PITCH] and sends that description back under PARAM_PITCH, and the inspector passes its position i to send_description. A shifted list therefore does more than show wrong data, because it also gets written back to the wrong parameter.

Take three lines with indices 0, 1 and 2, where line 1 has a float among its integer values. The type check in is_description refuses that line. Today parameters has two entries, and parameters[1] is the description told for index 2. Sending parameters[1] back under index 1 gives parameter 1 the name, role and range of parameter 2. With the new lines parameters has three entries: parameters[1] is a nameless default and parameters[2] is the description told for index 2.

The label suffers in the same example. Suppose parameter 2 is the label, and send_description is asked to describe it again with role 3. Today before has size 2, so at < before.size() is false and the message goes out once. According to the comment there, telling the label that it is the label makes the label none, so the role is lost. With placement by index, before[2].role is LABEL and the second message goes out as intended. The condition can stay as it is, and I only extend the comment to say what it relies on.

The fix is a small helper, place, which grows the vector as far as the told index and assigns the description there. Sorting the accepted lines by index would be an alternative, and it would cure a changed order, but the example above would still be shifted because a sorted list closes the gap. Making is_description more lenient about floats would hide one cause and leave the others. Adding the index to parameter_description would change a struct that callers compare and fill, and they would still have to search for the right entry.

A gap needs some content, and a default parameter_description is the natural choice: its name is empty, its role is 0 and its scale is 1. Role 0 means none, so send_description sends once for such an entry, which is right when nothing is known about it. Leaving the list short at the gap would be worse, since callers index into it directly. An index beyond the highest accepted one still has no entry, because the vector only grows as far as a line asks. A nameless entry is new to callers, so how the inspector displays it still has to be checked.

When two lines tell the same index, the later one replaces the earlier. This matches "whichparam", where the last line sets chosen. Today indices 0, 0 and 1 give three entries with parameter 1 at position 2, whereas the new lines give two entries with parameter 1 at position 1. Lines that arrive as 1 and then 0 also end up in the right places: the first makes room for both, and the second fills the place held for it.

Now that the index decides the size of the vector, it needs bounds. A negative value would turn into a huge std::size_t, and a stray large number would allocate memory for nothing. is_description therefore accepts only an index from 0 up to but not including INDEX_LIMIT, which is 256. That is a chosen number, probably far above what any object describes. The check comes after the loop over the types, so the index is already known to be an integer when it is read. I also assume that the object counts from 0 in "pstate" just as send_description does in "setparam"; that is probably so, but it should be confirmed against the object's own handler.

For lines that come once each, in order from 0 and within the limit, the result equals today's, because each line grows the vector by one and fills the new last entry. A test should pin that down first. It should then cover a refused line in the middle, two lines in reverse order, a repeated index, and the indices -1 and 256. One more case should send the label's description again after an earlier line was refused, and expect the role to remain.

@@ -13,9 +13,13 @@
 constexpr std::int32_t LABEL = 3;
 constexpr std::size_t DESCRIPTION_SIZE = 11; // "#X setparam" and nine values
 constexpr std::size_t FIRST_VALUE = 2;
+// Every index lies below this one, so that a stray number in a line cannot make the list of
+// parameters grow without measure.
+constexpr std::int32_t INDEX_LIMIT = 256;
 
-// line[2], the index, is skipped: the name is taken from line[3], and role through note names from
-// line[4] to line[10], where any nonzero last value means note names.
+// line[2], the index, is no part of the description itself; it tells where the description belongs,
+// and place() reads it. The name is taken from line[3], and role through note names from line[4] to
+// line[10], where any nonzero last value means note names.
 parameter_description from_line(std::span<const atom> line) {
     const auto number = [&](std::size_t i) { return line[FIRST_VALUE + i].l; };
     return {line[FIRST_VALUE + 1].s->name,
@@ -28,28 +32,45 @@
             number(8) != 0};
 }
 
+// The index of the parameter that the line describes, counted as send_description counts it.
+std::int32_t index_of(std::span<const atom> line) {
+    return line[FIRST_VALUE].l;
+}
+
 // The first atom is not looked at; the name must be a symbol and the other eight values integers,
-// or the line is not taken.
+// the index among them from 0 up to but not including INDEX_LIMIT, or the line is not taken.
 bool is_description(std::span<const atom> line) {
     if (line.size() != DESCRIPTION_SIZE || line[1].type != A_SYM || line[1].s != host_symbol("setparam"))
         return false;
     for (std::size_t i = FIRST_VALUE; i < DESCRIPTION_SIZE; ++i) {
         if (line[i].type != (i == FIRST_VALUE + 1 ? A_SYM : A_LONG)) return false;
     }
-    return true;
+    return index_of(line) >= 0 && index_of(line) < INDEX_LIMIT;
+}
+
+// Puts the line's description at the index that the line tells, in whatever order the lines come.
+// An index that is skipped on the way gets a description without a name, which holds the place until
+// a line for it comes; a later line for the same index replaces the earlier one.
+// The line must be one that is_description takes.
+void place(std::vector<parameter_description>& parameters, std::span<const atom> line) {
+    const auto at = static_cast<std::size_t>(index_of(line));
+    if (at >= parameters.size()) parameters.resize(at + 1);
+    parameters[at] = from_line(line);
 }
 
 } // namespace
 
 // The object writes its lines into the buffer on "pstate"; lines of neither kind are passed over,
-// and when several "whichparam" lines come, the last one sets chosen.
+// and when several "whichparam" lines come, the last one sets chosen. A description's position in
+// parameters is the index that its line tells, not the count of lines before it, so the position can
+// be given to send_description even when a line was passed over or the lines came in another order.
 described_object ask_descriptions(host_object* x) {
     described_object all;
     host_atombuf* const lines = host_atombuf_new();
     kel_private<"pstate">(x, lines);
     kel_atombuf_lines(lines, [&](std::span<const atom> line) {
         if (is_description(line))
-            all.parameters.push_back(from_line(line));
+            place(all.parameters, line);
         else if (line.size() == 3 && line[1].type == A_SYM && line[1].s == host_symbol("whichparam") &&
                  line[2].type == A_LONG)
             all.chosen = line[2].l;
@@ -63,7 +84,9 @@
 
 void send_description(host_object* x, int index, const parameter_description& d) {
     // Asked before sending, because whether the message is sent a second time depends on the role
-    // the parameter had until now.
+    // the parameter had until now. Descriptions stand at their own index, so before[at] is this very
+    // parameter; when the object told nothing of it, it is missing there or has no role, and the
+    // message goes out once.
     const std::vector<parameter_description> before = ask_descriptions(x).parameters;
     const auto at = static_cast<std::size_t>(index);
     // The role is told one higher than it is kept.
